The uninstaller's log does not explain an incomplete removal. Processes found running from the installation folder are ended, or fail to be ended, without a word. Folders below the installation folder that cannot be removed are skipped silently. Nothing says which owned items are left or whether the removal counted as complete. A file that is still there after a reported deletion is logged with an unrelated error number.

The log should answer these questions, and also say when the installation folder is kept because the installation did not create it. What gets deleted or ended must stay the same.

I start from the question a maintainer asks when a removal leaves something behind: what stayed, and why. The answer has to come from the log, because `execute` returns nothing and its result is a single flag, `removed_`. At present the log brackets the deletion with a begin and an end line, but it does not record the value that `removed_` receives. Several steps that decide this value also fail without a trace.

The largest gap is in `_endProcessesInFolder`. When `OpenProcess` fails, the `process &&` test makes the whole statement a no-op, so a process that this user may not terminate is passed over silently. The return value of `TerminateProcess` is discarded as well. A surviving process is a likely reason for a file that cannot be deleted, so this is where the explanation should begin.

The second gap is folders. Both `_deleteOwned` and `_deleteDirectory` call `RemoveDirectoryW(path.c_str())` and ignore the result. Only the removal of the installation folder itself, in `execute`, logs a failure. I move that check and its message text into a small helper, `removeEmptiedFolder`, and use it in all three places. The message for the installation folder therefore keeps its wording, and the subfolders get the same wording.

The third gap is `_allGone`. It returns false at the first item that still exists and does not say which one it was. I let it visit both lists to the end, log each item that is still there, and return the same answer as before. The extra cost is a few more `GetFileAttributesW` calls when something is left. When everything is gone, the present code already queries every item, so the number of calls is unchanged there. The line also says whether the remaining item is a file or a folder now, which helps when something else has taken over a recorded name.

The fourth problem is a misleading line rather than a missing one. `_deleteFile` joins two conditions with `&&` and logs `GetLastError()` if either fails. If `DeleteFileW` fails, that number is the right one. If `DeleteFileW` succeeds and `GetFileAttributesW` then finds the file, both calls have succeeded, so the number is whatever an earlier call left behind. I separate the two cases. The real failure keeps its text, while the other says that the file is still there after a reported deletion. Its line still begins with "delete file" and the path followed by "fail", but it no longer carries a number. Anyone who searches the log for the "last error" part will notice that difference.

Take an owned folder `C:\App\cache` in which another process holds `a.db` open without sharing deletion. Under the present lines the log gets "delete file C:\App\cache\a.db fail, last error is 32". `RemoveDirectoryW` then fails with 145, the code for a folder that is not empty, and nothing records it. Under the new lines the same file message is followed by "RemoveDirectory C:\App\cache fail, last error is 145". After the end line come "owned folder C:\App\cache is still there" and the statement that some of what is owned is left.

Now take a process with id 4120 whose module is `C:\App\tool.exe`, running with higher rights, so that `OpenProcess` fails with error 5. Today the loop simply goes on to the next process. With the new lines the log holds "C:\App\tool.exe (process id 4120) could not be opened, last error is 5". If the process can be opened and ends within the `kEndWaitMs` wait of 500 milliseconds, the line says that it ended by itself. Otherwise the line says either that it was terminated or why it could not be.

I keep the order of calls in that loop: open, wait, then terminate only if the wait did not return `WAIT_OBJECT_0`. A process can exit between the wait and `TerminateProcess`, and the call may then fail although the process is gone. The log would report a failure in that rare case, but that is an accurate record of what the system answered. I do not add a second wait after a successful termination, because it would change the timing of the removal, and the word "terminated" claims no more than that the call succeeded.

In `execute` I add the number of owned files and folders before the deletion, and whether the installation folder is owned too. This shows how much the removal set out to delete. After `_allGone` I log the outcome that `removed_` holds. When `createdFolder()` is false, the present code leaves the folder standing without comment, which looks like a failure in the log. An `else` branch now says that the folder is kept because the installation did not create it.

I considered reporting through the listener instead, since it already receives progress. That interface carries an item path and counts, not reasons, and its other users would have to change with it. New member functions would likewise need a declaration in the class. A function in the unnamed namespace is enough, because it needs only the path. The text about a process is built with `formatWide`, which gives `%s` and `%d` the same meaning as `writeLog` does.

One consequence is some repetition. A locked file several levels down produces one `RemoveDirectory` line for each folder above it within the owned folder, because none of them is empty. I accept that, since the lines appear only when something failed, and the first of them is the innermost folder. Error codes are read as arguments of the logging or formatting call directly after the failing call, so no other system call can overwrite them.

A test should pin down that the behaviour is unchanged: `removedEverything()` is false when an owned file is held open, and true when only someone else's file remains. On the log side, it should hold one of two owned files open and have the log name exactly that one as still there. With both held open, it should find both names, because stopping at the first is the present behaviour. A record without the created flag should give the line that the folder is kept.

@@ -25,6 +25,13 @@
 
 constexpr DWORD kEndWaitMs = 500;
 
+// Removes a folder that should be empty by now; one that stays is logged with the system's error.
+void removeEmptiedFolder(const std::wstring& path) {
+  if (!RemoveDirectoryW(path.c_str()))
+    writeLog(L"RemoveDirectory %s fail, last error is %d", path.c_str(),
+             static_cast<int>(GetLastError()));
+}
+
 }  // namespace
 
 ZeloFileCleaner::~ZeloFileCleaner() { stop(); }
@@ -64,13 +71,20 @@
   if (!_passes(lateRemovalRefusal(path_, checked))) return;
   const InstallRecord owned = _ownedItems();
   writeLog(L"Begin delete files, directory is %s", path_.c_str());
+  writeLog(L"ZeloFileCleaner::execute, %d files and %d folders are owned, the folder itself is %s.",
+           static_cast<int>(owned.files().size()), static_cast<int>(owned.folders().size()),
+           owned.createdFolder() ? L"owned too" : L"not owned");
   _deleteOwned(owned);
   writeLog(L"End delete files.");
   removed_ = _allGone(owned);
+  writeLog(L"ZeloFileCleaner::execute, %s.",
+           removed_ ? L"everything owned is removed" : L"some of what is owned is left");
   // The folder goes only when the installation made it and nothing of anyone else is in it.
-  if (owned.createdFolder() && !RemoveDirectoryW(path_.c_str()))
-    writeLog(L"RemoveDirectory %s fail, last error is %d", path_.c_str(),
-             static_cast<int>(GetLastError()));
+  if (owned.createdFolder())
+    removeEmptiedFolder(path_);
+  else
+    writeLog(L"ZeloFileCleaner::execute, %s is kept, the installation did not create it.",
+             path_.c_str());
   if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
     _logWhatStayed(path_.substr(0, path_.size() - 1));
   if (listener_) listener_->onFinished();
@@ -114,7 +128,7 @@
       continue;
     }
     _deleteDirectory(path);
-    RemoveDirectoryW(path.c_str());
+    removeEmptiedFolder(path);
   }
   deleteInstallRecord(path_);
 }
@@ -130,10 +144,18 @@
 }
 
 bool ZeloFileCleaner::_allGone(const InstallRecord& owned) const {
+  // Goes on after the first item left, so that the log names all of them.
+  bool gone = true;
   for (const std::vector<std::wstring>* list : {&owned.files(), &owned.folders()})
-    for (const std::wstring& item : *list)
-      if (GetFileAttributesW((path_ + item).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  return true;
+    for (const std::wstring& item : *list) {
+      const std::wstring path = path_ + item;
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      writeLog(L"ZeloFileCleaner::execute, owned %s %s is still there.",
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"folder" : L"file", path.c_str());
+      gone = false;
+    }
+  return gone;
 }
 
 void ZeloFileCleaner::_logWhatStayed(const std::wstring& folder) {
@@ -185,8 +207,19 @@
         folderOf(image.modulePath) != path_)
       continue;
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, image.processId));
-    if (process && WaitForSingleObject(process.get(), kEndWaitMs) != WAIT_OBJECT_0)
-      TerminateProcess(process.get(), 0);
+    std::wstring outcome;
+    if (!process)
+      outcome = formatWide(L"could not be opened, last error is %d",
+                           static_cast<int>(GetLastError()));
+    else if (WaitForSingleObject(process.get(), kEndWaitMs) == WAIT_OBJECT_0)
+      outcome = L"ended by itself";
+    else if (TerminateProcess(process.get(), 0))
+      outcome = L"was terminated";
+    else
+      outcome = formatWide(L"could not be terminated, last error is %d",
+                           static_cast<int>(GetLastError()));
+    writeLog(L"ZeloFileCleaner::_endProcessesInFolder, %s (process id %d) %s.",
+             image.modulePath.c_str(), static_cast<int>(image.processId), outcome.c_str());
   }
 }
 
@@ -200,7 +233,7 @@
       // A junction or directory link goes as a link; what it points to is not ours.
       if (!isReparsePoint(attributes)) {
         _deleteDirectory(path);
-        RemoveDirectoryW(path.c_str());
+        removeEmptiedFolder(path);
       } else if (!removeLink(path)) {
         writeLog(L"ZeloFileCleaner::_deleteDirectory, link %s left in place.", path.c_str());
       }
@@ -211,11 +244,14 @@
 }
 
 void ZeloFileCleaner::_deleteFile(const std::wstring& path) {
-  // A file still there after a reported deletion (one another process holds open) failed.
-  if (DeleteFileW(path.c_str()) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-    writeLog(L"delete file %s success", path.c_str());
-  else
+  // A file still there after a reported deletion (one another process holds open) failed, but
+  // the system has no error for it.
+  if (!DeleteFileW(path.c_str()))
     writeLog(L"delete file %s fail, last error is %d", path.c_str(),
              static_cast<int>(GetLastError()));
+  else if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    writeLog(L"delete file %s fail, it is still there after a reported deletion", path.c_str());
+  else
+    writeLog(L"delete file %s success", path.c_str());
   _reportProgress(path);
 }
